VivifyColours converts a picture one row after another on the calling thread, however large the picture is. Every pixel goes to hue, luminance and saturation and back, so a photograph of many megapixels keeps one core busy while the others idle. Large pictures should be spread over the available cores, up to a sensible limit. The resulting bytes must be the same as today, including when dest is source. Small pictures should stay on the caller's thread. If the system refuses to start a thread, the picture must still be finished, without an error reaching the caller.

VivifyColours is a plain double loop today. It takes the smaller of the two widths and the two heights, walks y from 0 to h - 1, and converts each pixel with RgbToHls, two lookups in vivid, and HlsToRgb. Everything runs on the thread that made the call, so the time grows with the pixel count and extra cores do not help.

The raster header accepts pictures up to 32768 by 15001 where they enter the program, which is close to half a billion pixels. Raster copies of large pictures are already documented there as written on several threads. The vivid pass does far more arithmetic per byte than a copy does, so it is an even better candidate for the same treatment.

The loop is easy to split because rows are independent. Row y of dest depends only on row y of source, at the same x. When dest is source, each pixel is read completely into c before its three bytes are written, and no other row is involved. Two threads working on different rows therefore never touch the same byte, and the in-place call needs no special case or temporary copy.

The shared state also has to be safe. The vivid table is a function-local static that is constructed before any row is processed, and after that it is only read. The divisor table inside Over is a function-local static too, and it may well be first requested by several threads at once. The language guarantees that one of them builds it while the others wait. I note both facts in comments, because the code now depends on them.

For the split itself I prefer handing out bands of rows through an atomic counter to cutting the picture into one fixed block per thread. Fixed blocks finish at the speed of the slowest core, and they also tie correctness to every thread actually starting. With a counter, whichever thread is free takes the next band, and a missing thread only means that the others take more bands.

That second property matters for failure. The std::thread constructor can throw when the system has no threads left, and the pass has no reason to throw for that today. I catch the exception around the loop that starts helpers and carry on. The caller's thread always runs the same work loop itself, so even with no helper at all every row gets done. The helpers sit in a fixed std::array, so there is no vector allocation that could fail, and those that did start are joined at the end.

A band is a number of whole rows worth roughly 32768 pixels, and at least one row. Counting in pixels instead of rows keeps the bands comparable between narrow and wide pictures. The width is raised to at least 1 before the division, so a zero-width raster does not divide by zero; its rows simply contain no pixels.

Starting threads for a thumbnail is wasteful, so a picture below 262144 pixels stays on the caller's thread. That figure is eight bands' worth, and it matches the cap of eight threads: at any accepted width, a picture that reaches the threshold yields at least eight bands, so no helper is started that has nothing to do by design. The threshold and the cap are judgement calls and not measurements, so they are named constants that are easy to tune.

The thread count is the smallest of the hardware concurrency, the height and eight, but never less than one. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into the caller's thread alone. The height is part of the minimum because a picture with few rows cannot occupy more threads than it has rows. The pixel count is computed in 64 bits, since the product of two int dimensions should not be trusted to fit in an int.

Take a 4000 by 3000 picture on a machine that reports four cores. Today one thread walks all 3000 rows. Afterwards the 12000000 pixels exceed the threshold, a band is 32768 / 4000 = 8 rows, and there are 375 bands. The caller and three helpers take them in turn, and the call returns once the last helper is joined.

A 600 by 400 picture has 240000 pixels, which is below the threshold, so the thread count is 1 and no helper starts. The caller still goes through the band loop, with bands of 54 rows, the eighth and last of which covers rows 378 to 399. I keep this single path on purpose: a separate branch for small pictures would leave two loops to keep in agreement, and the cost of the counter is only a handful of atomic additions.

The pixel arithmetic moves unchanged into a function that handles one row, so each output byte is computed by the same expressions as before. The relaxed memory order on the counter is sufficient, because the counter only has to give each band to one thread. The joins are what make the written pixels visible to the caller. The signature stays as it is, and the pipeline and the photo styles, which both vivify a raster in place, need no change. When dest is larger than source, the part outside the overlap is left alone, just as it is now.

I considered putting the threads in the callers instead, but then each of them would need to know how to split a raster, while the reason why the split is safe lives in this loop. The program probably links its thread support already, given the threaded raster copies. It still has to be checked whether those copies use a shared helper that could later replace the local one.

A test should vivify a varied picture above the threshold and compare it with the same rows vivified one at a time as one-row rasters, which always stay on one thread. It should do this both into a second raster and in place, and use a height that is not a multiple of the band so that the short last band is covered. A zero-sized raster should return quietly. Refused threads are hard to provoke in a unit test, so that path rests on the structure of the loop. No assertion should depend on timing or on the number of cores, since both vary between machines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "arithmetic.h"
 #include "small_divisor.h"
@@ -12,9 +15,18 @@
 
 constexpr int kRgbMax = 255;
 
+// Pictures of this many pixels or more are vivified on several threads; for smaller ones,
+// starting threads is not worth it.
+constexpr int64_t kVivifySharedPixels = 1 << 18;
+// About how many pixels a thread takes at a time, in whole rows.
+constexpr int kVivifyBandPixels = 1 << 15;
+// The most threads one picture is spread over, the caller's included.
+constexpr int kVivifyMaxThreads = 8;
+
 // The divisors the conversion meets (sums and spreads of two channels, 1 .. 510), each as a
 // multiply and shift: its dividends stay below 2^17.
 const SmallDivisor& Over(int d) {
+    // Several threads may ask first at once: one builds the table, the others wait for it.
     static const auto table = [] {
         std::array<SmallDivisor, 2 * kRgbMax + 1> t{};
         for (int i = 1; i <= 2 * kRgbMax; ++i) t[i] = SmallDivisor(static_cast<uint32_t>(i));
@@ -94,7 +106,7 @@
 }
 
 // The vivid saturation and luminance for each value 0..240: low values are raised most, values
-// of 10 or less stay.
+// of 10 or less stay. Only read once it is built, so threads may share one.
 struct VividScale {
     VividScale() {
         for (int v = 0; v <= kHlsMax; ++v) {
@@ -104,6 +116,50 @@
     }
     int s[kHlsMax + 1], l[kHlsMax + 1];
 };
+
+// One row of w pixels; in and out may be the same row.
+void VivifyRow(const VividScale& vivid, const uint8_t* in, uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+        Hls c = RgbToHls({in[0], in[1], in[2]});
+        c.s = vivid.s[c.s];
+        c.l = vivid.l[c.l];
+        const Bgr v = HlsToRgb(c);
+        out[0] = v.b;
+        out[1] = v.g;
+        out[2] = v.r;
+    }
+}
+
+// How many threads, the caller's included, a picture of w x h pixels is spread over.
+int VivifyThreads(int w, int h) {
+    if (static_cast<int64_t>(w) * h < kVivifySharedPixels) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    return std::clamp(std::min(cores, h), 1, kVivifyMaxThreads);
+}
+
+// Calls rows(first, last), last exclusive, for bands that together cover rows 0 .. h - 1, on
+// the caller's thread and up to threads - 1 helpers. Each thread takes the next band when it is
+// free, so a helper the system refuses to start only leaves more bands to the others.
+template <class Rows>
+void ShareRows(int h, int bandRows, int threads, const Rows& rows) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const int first = next.fetch_add(bandRows, std::memory_order_relaxed);
+            if (first >= h) return;
+            rows(first, std::min(first + bandRows, h));
+        }
+    };
+    std::array<std::thread, kVivifyMaxThreads - 1> helpers;
+    try {
+        for (int i = 0; i < threads - 1; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // Go on with the helpers that did start, if any.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -119,19 +175,13 @@
     static const VividScale vivid;
     const int w = std::min(source.width(), dest.width());
     const int h = std::min(source.height(), dest.height());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = source.scanLine(y);
-        uint8_t* out = dest.scanLine(y);
-        for (int x = 0; x < w; ++x, in += 3, out += 3) {
-            Hls c = RgbToHls({in[0], in[1], in[2]});
-            c.s = vivid.s[c.s];
-            c.l = vivid.l[c.l];
-            const Bgr v = HlsToRgb(c);
-            out[0] = v.b;
-            out[1] = v.g;
-            out[2] = v.r;
-        }
-    }
+    const int bandRows = std::max(1, kVivifyBandPixels / std::max(w, 1));
+    // A row of dest depends on the same row of source alone, so bands can be done in any order,
+    // in place too.
+    ShareRows(h, bandRows, VivifyThreads(w, h), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            VivifyRow(vivid, source.scanLine(y), dest.scanLine(y), w);
+    });
 }
 
 }  // namespace ink
